When the tactical fuzz target aborts, it says only that a battle ended unlike the replay of its log, or that the kept data space fought unlike a fresh one. Nothing tells whether the digest, the log or the game records disagree, or where, so every failure has to be reproduced in a debugger first. Each of these aborts should also report the digests of both battles, plus the first differing command and the first differing record where those were compared. Keep the present first line of each message, and abort in exactly the same cases as now.

The target has three places where it prints a line to standard error and calls std::abort. Replay aborts when the digest or the log of a replayed battle disagrees with the battle that wrote the log. The lookup of an already replayed log aborts when the stored digest differs from the new one. LLVMFuzzerTestOneInput aborts when the battle on the kept data space and the battle on a fresh one differ. In each case the code has both sides in hand and reports neither.

The first two places print exactly the same text, although they mean different things to whoever investigates. In Replay the disagreement arises between the current battle and a replay made just now. In the lookup the other digest comes from a replay made earlier in the process, so the saved input run alone takes the Replay path instead and may behave differently. The second line of the message should make that distinction.

In Replay the cause of the silence is that the result of Fight(fleet) is compared inside the condition and then lost. I store it in replay_digest first and test that. The order of evaluation does not change: Fight still runs before Same_Log reads tactical_log, which matters because the fight is what fills that log. The condition itself is the same, so the abort happens for the same battles.

For logs I want the two lengths and the index of the first command that differs. Print_Log_Difference compares command by command with memcmp, just as the existing log comparison does over the whole array, so the two cannot disagree about what counts as different. It prints nothing when the logs are the same, which lets the callers use it unconditionally. I do not print the fields of a command: the index is enough to find it in tactical_log, and the message stays short.

Suppose a battle logs 12 commands and its replay logs 12 as well, with the sixth one different. Today the output is the single line about the replay of its log. With the new code a second line gives the initiative setting and both digests, and a third says the logs have 12 and 12 commands and are first unlike at command 5, counting from 0. If the replay stops after 9 commands that all match, the loop ends at the shorter length and the line reads 12 and 9 commands, first unlike at command 9.

Game records need more care, because Records flattens seven tables and a few counts into one byte vector. A raw offset into that vector would be awkward to interpret by hand. I could repeat the table sizes in the reporting code, but then the order would be written down twice and a table added to one place would make the report name the wrong record. So I move the list of tables into Record_Tables, with a name and a record size for each, and both Records and the report go through it. The bytes that Records produces are the same and in the same order: planet, player, colony, nebula, star, ship, leaders, then the counts.

Print_Record_Difference finds the first differing byte, walks the tables subtracting their sizes, and prints the table name, the record number and the byte within the record. An s_planet is 17 bytes, so if the first difference is at byte 20 of the vector, the report says planet 1, at its byte 3, which is the orbit field. An offset past all the tables falls into the trailing counts, so the fallback entry is named count and has the size of an std::int16_t. Its number is then the position in the counts array.

The two record vectors can also have different lengths. That probably happens when one battle is refused through the fatal exit before its records are taken, while the other gets that far. Comparing byte by byte would then read past the end of the shorter vector, so the function says that only one battle has records and returns. Equal vectors print nothing, so a failure in the digest alone does not produce a misleading line about records. The finished flags are printed next to the digests, since one battle finishing and the other not is one of the conditions that lead to this abort.

I keep the first line of each message word for word, because someone may search crash output for it, and the details follow on indented lines. The output stays on standard error, since the harness silences standard output. Nothing here runs on the success path except the walk over a small table list in Records, whose cost is negligible beside copying the records themselves.

There is no natural failing input to pin this down with, since a failure means a bug in the battle code. A temporary check could flip one byte of fresh.records before the comparison and confirm that the named table, record and byte are the ones touched, including a byte in the counts. Dropping the last command of a log before the comparison would cover the case of unequal lengths.

@@ -203,14 +203,29 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
 }
 
+// Writes to standard error the lengths of two logs that differ and the first
+// command they differ at (the shorter length when one begins the other).
+void Print_Log_Difference(const std::vector<s_tactical_action>& a,
+                          const std::vector<s_tactical_action>& b) {
+  if (Same_Log(a, b)) return;
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && std::memcmp(&a[at], &b[at], sizeof a[at]) == 0) ++at;
+  std::fprintf(stderr, "  logs of %zu and %zu commands, first unlike at command %zu\n", a.size(),
+               b.size(), at);
+}
+
 // The battle fought from a log alone must end as the battle that wrote it.
 void Replay(bool initiative, const std::vector<s_tactical_action>& log, std::uint32_t digest) {
   Fleet fleet = Build(initiative);
   Clear_Tactical_Log();
   tactical_script = log;
   tactical_script_next = 0;
-  if (Fight(fleet) != digest || !Same_Log(tactical_log, log)) {
+  const std::uint32_t replay_digest = Fight(fleet);
+  if (replay_digest != digest || !Same_Log(tactical_log, log)) {
     std::fprintf(stderr, "tactical: a battle ended unlike the replay of its log\n");
+    std::fprintf(stderr, "  initiative %d, digest %08x, its replay's %08x\n", initiative ? 1 : 0,
+                 digest, replay_digest);
+    Print_Log_Difference(log, tactical_log);
     std::abort();
   }
 }
@@ -231,6 +246,10 @@
     if (found != digests_.end()) {
       if (found->second != digest) {
         std::fprintf(stderr, "tactical: a battle ended unlike the replay of its log\n");
+        std::fprintf(stderr,
+                     "  initiative %d, %zu commands, digest %08x, the replay's earlier in this "
+                     "process %08x\n",
+                     initiative ? 1 : 0, log.size(), digest, found->second);
         std::abort();
       }
       return;
@@ -271,18 +290,53 @@
   to.insert(to.end(), b, b + bytes);
 }
 
+// A table of game records: the bytes of one record and of the whole table.
+struct Record_Table {
+  const char* name;
+  const void* data;
+  std::size_t record, bytes;
+};
+
+// The tables in the order Records keeps them, before the counts.
+std::vector<Record_Table> Record_Tables() {
+  return {{"planet", planet, sizeof(s_planet), sizeof(s_planet) * MAX_PLANETS},
+          {"player", player, sizeof(s_player), sizeof(s_player) * MAX_PLAYERS},
+          {"colony", colony, sizeof(s_colony), sizeof(s_colony) * MAX_COLONIES},
+          {"nebula", nebula, sizeof(s_nebula), sizeof(s_nebula) * MAX_NEBULAS},
+          {"star", star, sizeof(s_star), sizeof(s_star) * MAX_STARS},
+          {"ship", ship, sizeof(s_ship), sizeof(s_ship) * MAX_SHIPS},
+          {"leader", leaders, sizeof(s_leader), sizeof(s_leader) * NUM_LEADERS}};
+}
+
 std::vector<std::uint8_t> Records() {
   std::vector<std::uint8_t> r;
-  Append(r, planet, sizeof(s_planet) * MAX_PLANETS);
-  Append(r, player, sizeof(s_player) * MAX_PLAYERS);
-  Append(r, colony, sizeof(s_colony) * MAX_COLONIES);
-  Append(r, nebula, sizeof(s_nebula) * MAX_NEBULAS);
-  Append(r, star, sizeof(s_star) * MAX_STARS);
-  Append(r, ship, sizeof(s_ship) * MAX_SHIPS);
-  Append(r, leaders, sizeof(s_leader) * NUM_LEADERS);
+  for (const Record_Table& t : Record_Tables()) Append(r, t.data, t.bytes);
   const std::int16_t counts[] = {NUM_COLONIES, planet_count, NUM_STARS, NUM_PLAYERS, NUM_SHIPS};
   Append(r, counts, sizeof counts);
   return r;
+}
+
+// Writes to standard error the first record that differs in what Records
+// gave for two battles.
+void Print_Record_Difference(const std::vector<std::uint8_t>& a,
+                             const std::vector<std::uint8_t>& b) {
+  if (a == b) return;
+  if (a.size() != b.size()) {
+    std::fprintf(stderr, "  only one of the battles has records\n");
+    return;
+  }
+  std::size_t at = 0;
+  while (a[at] == b[at]) ++at;
+  Record_Table in{"count", nullptr, sizeof(std::int16_t), 0};
+  for (const Record_Table& t : Record_Tables()) {
+    if (at < t.bytes) {
+      in = t;
+      break;
+    }
+    at -= t.bytes;
+  }
+  std::fprintf(stderr, "  records first unlike in %s %zu, at its byte %zu\n", in.name,
+               at / in.record, at % in.record);
 }
 
 // The records are kept only when the outcome is to be compared.
@@ -334,6 +388,10 @@
     if (kept.finished != fresh.finished || kept.digest != fresh.digest ||
         !Same_Log(kept.log, fresh.log) || kept.records != fresh.records) {
       std::fprintf(stderr, "tactical: the kept data space fought unlike a fresh one\n");
+      std::fprintf(stderr, "  kept: finished %d, digest %08x; fresh: finished %d, digest %08x\n",
+                   kept.finished ? 1 : 0, kept.digest, fresh.finished ? 1 : 0, fresh.digest);
+      Print_Log_Difference(kept.log, fresh.log);
+      Print_Record_Difference(kept.records, fresh.records);
       std::abort();
     }
   }
